Only lists of items are checked against a model under random changes. Lists of containers have just a few hand-written cases, although their elements can share data until one of them changes, and a mistake there shows up only in particular orders of changes.

Put lists of tables through the same kind of random run: changes to tables, rows and the strings inside rows, tables taken from the same list or another one, and clones. Also pin down directly that changing a row's strings leaves a table sharing it alone, and that changing a copied table leaves its source alone.

The opening comment already describes the imbalance: arrays of items are tested "against a simple model", while lists of containers are tested for "what they share". The item test applies random steps to several lists and their models and branches off clones. The container tests are written by hand, and each follows one fixed order of calls.

That matters because containers have the more delicate contract. From what I know of `IKeywordListData`, `SetElement` with an element of the same list shares the data until one side is changed through a call that begins at that list, whereas a container from another list is copied. A fault here is a change that shows up in the wrong table, and whether it does depends on which tables were filled in, cloned and changed beforehand.

I therefore want a second model test next to the first one, for the `tables` shape. Its model is deliberately naive: a list is a vector of `ModelTable`, a table is a vector of `ModelRow`, and a row holds `x` and its `words`. The model copies everything in depth and knows nothing about sharing. If the real list agrees with it, sharing cannot be observed through the values, which is the property I am after.

One alternative is to make the existing item test generic over items and containers. I decide against it, because the operations barely overlap: default marks and runs of values make no sense for tables, and rows and nested strings make no sense for items. What the two do have in common is the last branch of the switch, which clones a list while there are fewer than six and otherwise drops it with its model. I move that into a template, `BranchOrDrop`, which depends only on the model type. The item test keeps the same limit, and since the branch draws no random numbers itself, its sequence of steps stays the same for the fixed seed.

To add single rows at random I need the body of the loop in `AddTable` on its own. `AddRow` takes the value of X and appends one row with two "word" strings, and `AddTable` calls it once per row. Since `AddTable` starts from a table it has just appended, the last element after each `AddElement` is exactly the `row` that the loop indexes today, so the tables it builds are the same.

Reading must not disturb what is being tested. The non-const `GetContainer` may give a filled-in list its own data first, so a comparison through it could hide a fault by ending the sharing. `ReadTables` takes a const list and goes down through const access at each level. Changes go the opposite way: `RowOf` starts at the outer list each time, because the interface does not allow a reference into a source, taken before the sharing, to be used for changes afterwards.

The random steps cover each depth. A table is appended with zero to three rows, a row is appended, an X is set, a string is appended to a row, and a row or a whole table is removed. Two of the eleven outcomes replace a table by another one, and one appends a copy of a table. For these the source list is drawn independently, so it is sometimes the list being changed and sometimes a different one, and both the sharing and the copying path come up in one run.

Some draws have nothing to act on: the list may be empty, the table may have no rows, or the source list may be empty. I represent these as null pointers into the models and skip the step, in the same spirit as the size checks in the item test. I also skip replacing a table by itself, because the interface says nothing about that case and I do not want the test to invent a rule for it.

Growth has to stay under control, because the comparison reads whole lists. Appending a table and copying one in are two outcomes, and I give removal two outcomes as well, so lists drift around a moderate size instead of growing steadily. All lists are compared every tenth step, which catches a change leaking into a list that the step did not touch, and the step number goes into the failure message.

A random failure takes some work to read, so I also want two direct cases. The first belongs at the end of `FilledInElementsPartWhenOneIsChanged`. There, table 1 has two rows and table 2 has three. The present lines check those counts and stop, so no check follows a change to the strings inside a row of a shared table.

With the new lines, table 1 is filled in from table 2 again and "more" is appended to the strings of row 0 of table 1. Row 0 of table 1 must then read "word", "word", "more", while row 0 of table 2 must still read "word", "word". If the inner string list were shared by mistake, both would show three strings, and neither of the row counts checked today would notice.

The second case is the other direction of `ElementsFromElsewhereAreCopied`. At present the source's first X is set to 5 and both copies are expected to stay at 0. That only proves that the source does not write through to the copies. I add the reverse: the first copy is set to 6, after which the source must still give 5 and the second copy must still give 0.

Each expectation rests on the documented contract or on behaviour the neighbouring tests already rely on. The one combination I take from the contract alone is appending a copy of a table that stands in the same list. `AddElement` promises a copy of a container with the elements' metadata, and containers keep their address while siblings come and go, so this should hold, but it is the first thing to look at if the new test fails.

The test should pin down values, not addresses. The hand-written cases already compare addresses to show that rows are not copied needlessly, and repeating that in the random run would tie it to when exactly the implementation parts two tables. Finally, the opening comment has to change, since both sorts of list are now held against a model.

@@ -1,4 +1,4 @@
-// Lists: arrays of items against a simple model, lists of containers and what they share.
+// Lists: arrays of items and lists of containers, each against a simple model, and what containers share.
 #include <optional>
 #include <random>
 #include <vector>
@@ -49,6 +49,20 @@
         EXPECT_EQ(list.GetElement(i).HasValue(), element.value.has_value() && !element.defaulted);
     }
     return elements;
+}
+
+// Adds a clone of the list and a copy of its model. At most six lists are kept; beyond that the
+// list is dropped together with its model.
+template <typename Model>
+void BranchOrDrop(std::vector<std::unique_ptr<IKeywordData>>& lists, std::vector<Model>& models, std::size_t which)
+{
+    if (lists.size() < 6) {
+        lists.push_back(lists[which]->CloneSafely());
+        models.push_back(Model(models[which]));
+    } else {
+        lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(which));
+        models.erase(models.begin() + static_cast<std::ptrdiff_t>(which));
+    }
 }
 
 // Applies the same random steps to each list and its model, branches off clones, and compares all
@@ -115,14 +129,7 @@
             break;
         }
         default:
-            // At most six lists are kept; beyond that a list is dropped together with its model.
-            if (lists.size() < 6) {
-                lists.push_back(list.CloneSafely());
-                models.push_back(std::vector<ModelElement>(model));
-            } else {
-                lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(which));
-                models.erase(models.begin() + static_cast<std::ptrdiff_t>(which));
-            }
+            BranchOrDrop(lists, models, which);
         }
         if (step % 10 == 0) {
             for (std::size_t i = 0; i < lists.size(); ++i)
@@ -224,24 +231,63 @@
     EXPECT_THROW(tree.List().AppendDefaults(1), KeywordException);
 }
 
+// Appends a row with the given X and two "word" strings to a table.
+void AddRow(IKeywordListData& table, double x)
+{
+    table.AddElement();
+    auto& record = AsRecord(table.GetContainer(table.GetElementCount() - 1));
+    record.GetItem(0).SetReal(x);
+    AsList(record.GetContainer(1)).AppendStringRun("word", 2);
+}
+
 // Appends a table of the given number of rows. Row r has X = r and two "word" strings, and the new
 // table is returned.
 IKeywordListData& AddTable(IKeywordListData& list, int rows)
 {
     list.AddElement();
     auto& table = AsList(list.GetContainer(list.GetElementCount() - 1));
-    for (int row = 0; row < rows; ++row) {
-        table.AddElement();
-        auto& record = AsRecord(table.GetContainer(row));
-        record.GetItem(0).SetReal(row);
-        AsList(record.GetContainer(1)).AppendStringRun("word", 2);
-    }
+    for (int row = 0; row < rows; ++row)
+        AddRow(table, row);
     return table;
 }
 
 double FirstValue(const IKeywordListData& list, int table)
 {
     return AsRecord(AsList(list.GetContainer(table)).GetContainer(0)).GetItem(0).GetReal();
+}
+
+// A row to be changed, reached from the outer list, so that a shared table parts first.
+IKeywordRecordData& RowOf(IKeywordListData& list, int table, int row)
+{
+    return AsRecord(AsList(list.GetContainer(table)).GetContainer(row));
+}
+
+// One row of the model: its X and its strings.
+struct ModelRow
+{
+    double x = 0;
+    std::vector<std::string> words;
+
+    bool operator==(const ModelRow&) const = default;
+};
+using ModelTable = std::vector<ModelRow>;
+
+// Reads all the tables through const access only, so that reading parts none of them.
+std::vector<ModelTable> ReadTables(const IKeywordListData& list)
+{
+    std::vector<ModelTable> result;
+    for (int i = 0; i < list.GetElementCount(); ++i) {
+        const auto& table = AsList(list.GetContainer(i));
+        ModelTable& rows = result.emplace_back();
+        for (int row = 0; row < table.GetElementCount(); ++row) {
+            const auto& record = AsRecord(table.GetContainer(row));
+            ModelRow& read = rows.emplace_back();
+            read.x = record.GetItem(0).GetReal();
+            for (const CompactString& word : AsList(record.GetContainer(1)).Strings())
+                read.words.emplace_back(word.View());
+        }
+    }
+    return result;
 }
 
 TEST(ContainerList, FilledInElementsPartWhenOneIsChanged)
@@ -279,6 +325,12 @@
     AsList(list.GetContainer(1)).RemoveElement(0);
     EXPECT_EQ(AsList(seen.GetContainer(1)).GetElementCount(), 2);
     EXPECT_EQ(AsList(seen.GetContainer(2)).GetElementCount(), 3);
+
+    // A change further down, to the strings of one row, stays in its own table as well.
+    list.SetElement(1, list.GetContainer(2));
+    AsList(RowOf(list, 1, 0).GetContainer(1)).AppendStringRun("more", 1);
+    EXPECT_EQ(ReadTables(list)[1][0].words, (std::vector<std::string>{"word", "word", "more"}));
+    EXPECT_EQ(ReadTables(list)[2][0].words, (std::vector<std::string>{"word", "word"}));
 }
 
 TEST(ContainerList, FilledInElementsCostAHandleEach)
@@ -298,6 +350,89 @@
     while (list.GetElementCount() > 199000)
         list.RemoveElement(list.GetElementCount() - 1);
     EXPECT_EQ(FirstValue(list, 0), 0);
+}
+
+// The model copies every table in depth, so a change that shows through shared data makes a list
+// differ from its model.
+TEST(ContainerList, FollowsAModelThroughRandomChangesAndCopies)
+{
+    std::mt19937 random(42);
+    SmallTree tree(tables);
+    std::vector<std::unique_ptr<IKeywordData>> lists;
+    std::vector<std::vector<ModelTable>> models(1);
+    lists.push_back(tree.Make());
+    const std::vector<std::string> words(2, "word");
+    const auto pick = [&random](std::size_t size) { return static_cast<int>(size ? random() % size : 0); };
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t which = random() % lists.size();
+        auto& list = AsList(*lists[which]);
+        std::vector<ModelTable>& model = models[which];
+        // The table and the row to change; null where there is none.
+        const int at = pick(model.size());
+        ModelTable* const changed = model.empty() ? nullptr : &model[static_cast<std::size_t>(at)];
+        const int row = changed ? pick(changed->size()) : 0;
+        ModelRow* const changedRow =
+            changed && !changed->empty() ? &(*changed)[static_cast<std::size_t>(row)] : nullptr;
+        // The table to take over, from the same list or another.
+        const std::size_t source = random() % lists.size();
+        const int from = pick(models[source].size());
+        const ModelTable* const taken =
+            models[source].empty() ? nullptr : &models[source][static_cast<std::size_t>(from)];
+        switch (random() % 11) {
+        case 0: {
+            const auto rows = static_cast<int>(random() % 4);
+            AddTable(list, rows);
+            ModelTable& added = model.emplace_back();
+            for (int i = 0; i < rows; ++i)
+                added.push_back({static_cast<double>(i), words});
+            break;
+        }
+        case 1:
+            if (!changed) break;
+            AddRow(AsList(list.GetContainer(at)), step);
+            changed->push_back({static_cast<double>(step), words});
+            break;
+        case 2:
+            if (!changedRow) break;
+            RowOf(list, at, row).GetItem(0).SetReal(step);
+            changedRow->x = step;
+            break;
+        case 3:
+            if (!changedRow) break;
+            AsList(RowOf(list, at, row).GetContainer(1)).AppendStringRun("more", 1);
+            changedRow->words.push_back("more");
+            break;
+        case 4:
+            if (!changedRow) break;
+            AsList(list.GetContainer(at)).RemoveElement(row);
+            changed->erase(changed->begin() + row);
+            break;
+        case 5:
+        case 6:
+            // Shares the table within one list and copies it from another.
+            if (!changed || !taken || changed == taken) break;
+            list.SetElement(at, AsList(*lists[source]).GetContainer(from));
+            *changed = *taken;
+            break;
+        case 7:
+            if (!taken) break;
+            list.AddElement(AsList(*lists[source]).GetContainer(from));
+            model.push_back(ModelTable(*taken));
+            break;
+        case 8:
+        case 9:
+            if (!changed) break;
+            list.RemoveElement(at);
+            model.erase(model.begin() + at);
+            break;
+        default:
+            BranchOrDrop(lists, models, which);
+        }
+        if (step % 10 == 0) {
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                ASSERT_EQ(ReadTables(AsList(*lists[i])), models[i]) << step;
+        }
+    }
 }
 
 TEST(ContainerList, ElementsFromElsewhereAreCopied)
@@ -313,6 +448,10 @@
     AsRecord(AsList(tree.List().GetContainer(0)).GetContainer(0)).GetItem(0).SetReal(5);
     EXPECT_EQ(FirstValue(AsList(*other), 0), 0);
     EXPECT_EQ(FirstValue(AsList(*other), 1), 0);
+    // Nor does a change in one copy show in the source or in the other copy.
+    RowOf(AsList(*other), 0, 0).GetItem(0).SetReal(6);
+    EXPECT_EQ(FirstValue(tree.List(), 0), 5);
+    EXPECT_EQ(FirstValue(AsList(*other), 1), 0);
     // A list cannot be added into itself, and the failed call adds no element.
     EXPECT_THROW(AsList(*other).AddElement(*other), KeywordException);
     EXPECT_EQ(AsList(*other).GetElementCount(), 2);
